The window tests for the falling-blocks game are weak on the drawn board. During play they mostly look at a few chosen cells, so a stale block elsewhere goes unnoticed. Where a test does cover every cell, a failure either gives no position or does not say which block was shown.

Please make whole-board checks that report each wrong cell, with what it shows and what was expected, and use them at load, during play and after reopening. Also cover all seven block pictures, the corner cells, the exact number of cells redrawn, and a falling game followed step by step.

The drawn board is compared with the expected one in two ways at present. Some places check a single cell through `cellShows`, and three places loop over all columns and rows and call `cellShows` for each cell. The single-cell checks see very little of the board, and the loops say very little when they fail.

The load test shows the reporting problem most clearly. Its loop is a bare `ASSERT_TRUE(cellShows(f, c, r, 0))` with nothing streamed after it. When a cell is wrong, the failure prints the expression with the letters `c` and `r` in it, not their values, and the test stops there. Whoever reads it learns that some cell is not empty, but not which one.

The two loops in the reopening test do stream the column and the row, so the position is known. They still do not say which picture the cell holds, and each wrong cell becomes a failure of its own. If a whole leftover board were shown, the output would be a long run of separate failures, none of which says which block is in the wrong place.

The coverage problem shows after the Left key. The T stands in columns 4 to 6 of row 2 with its tip at column 5 of row 1, and moving left should clear columns 5 of row 1 and 6 of row 2 and fill columns 4 of row 1 and 3 of row 2. The present lines check only column 3 and column 6 of row 2, and that `cellsDrawnLast()` is at most 4. If the window forgot to clear column 5 of row 1, it would draw three cells, both checked cells would be right, and the test would pass with a stale block on the board.

With a comparison of the whole board at that point, the same mistake fails with "column 5, row 1 shows 6 instead of 0". That one line gives the cell, the leftover T and the fact that the cell should be empty, which is enough to suspect the clearing of the old position.

I put this comparison into the fixture as `boardShows`, which takes the window and a `Board` and returns a `::testing::AssertionResult`. Returning a plain `bool` would be simpler, but it would lose the list of cells, and that list is half of what is wanted. A `void` helper full of `EXPECT` calls would report its own line instead of the caller's, and it could not be used with `ASSERT_TRUE` where a test should stop.

The verdict for each cell still comes from `cellShows` with the expected code, so the comparison is as strict as before: pixel for pixel against the picture of that code. Only when a cell fails does a second helper, `codeShown`, try the codes 0 to `kPieceTypes` to find out what is there. I keep these two steps apart on purpose. If two pictures ever looked alike, a comparison of codes could reject a correct cell, whereas here the lookup only affects the wording of a failure.

A cell may also match no picture at all, for example when it is half drawn or shifted by a pixel. `codeShown` then returns "no known picture" rather than a number, so the message does not pretend that a code was recognised.

During play I compare the window with `game().Game.board` at three moments: after the Left key, after the 500 ms gravity step and after the drop. The gravity step matters because the piece has been turned twice by then, so remains of an earlier orientation would still be standing. At each of these moments the engine has handed its board to the window and is probably waiting again, so the two should agree. The existing checks of single cells and of `cellsDrawnLast()` stay, since they state where the piece itself must be.

The `TumblixView` contract says that `drawBoard` draws only the cells that differ from what is shown, and the upper bound after the Left key tests that only loosely. Because `drawBoard` is public on `FrmTumblix`, a test can hand it boards directly without starting a game. Seven blocks, one of each code in columns 1 to 7 of row 9, must draw exactly seven cells on a fresh window, and the same board again must draw none. Removing one block, changing another and adding a third must draw three. Seven blocks then remain, so an empty board must draw seven.

The corners deserve a case of their own, because an offset mistake shows at the edges first. A single block moves through the four corners. The first draw touches one cell, and every later one touches two, the corner being left and the corner being filled. Comparing the whole board each time also catches a block that is drawn in a neighbouring cell as well.

The step-by-step case follows a game of T pieces through 24 steps of 500 ms and compares the board after each one. The first T starts with its reference cell in row 2 and lands in row 18, so 12 seconds take it to the bottom and let the next one start. The test therefore covers falling, landing and the appearance of the next piece. The step number is streamed with the failure, and `ASSERT_TRUE` ends the test there, because one drawing mistake would otherwise repeat in the steps after it.

A check that formats its own message can be wrong without anyone noticing, so one test pins down its behaviour. On an empty window, a board with an I at column 3, row 2 and a T at column 10, row 18 must be refused with exactly two lines, "shows 0 instead of 1" and "shows 0 instead of 6" for those cells. Once that board is drawn it must pass. Taking the I out of the expected board must then give a single line with the codes the other way round, 1 instead of 0.

The cost is some repeated work, since `cellShows` fetches and converts the reference picture for each cell and the step-by-step test compares 25 boards of 180 cells. The loops being replaced already work this way, so I accept it rather than keep tiles between calls. Nothing outside the tests changes, and the load and reopening tests still demand the same content for every cell as they do now.

@@ -79,6 +79,32 @@
         // Cells are 16 pixels square and counted from 1: column 3, row 2 is the square at x 32, y
         // 16.
         return f->buffer().copy((column - 1) * 16, (row - 1) * 16, 16, 16) == tile;
+    }
+
+    // What the buffer's cell shows, for a failure message: the lowest code with that picture.
+    static std::string codeShown(const FrmTumblix* f, int column, int row)
+    {
+        for (int code = 0; code <= kPieceTypes; ++code)
+            if (cellShows(f, column, row, code))
+                return std::to_string(code);
+        return "no known picture";
+    }
+
+    // The buffer shows `board`, every cell of it. A failure names each cell that differs, row by
+    // row, with the code it shows and the code expected there.
+    static ::testing::AssertionResult boardShows(const FrmTumblix* f, const Board& board)
+    {
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        bool same = true;
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kColumns; ++c) {
+                if (cellShows(f, c, r, board.at(c, r)))
+                    continue;
+                same = false;
+                differs << "column " << c << ", row " << r << " shows " << codeShown(f, c, r) << " instead of "
+                        << board.at(c, r) << "\n";
+            }
+        return same ? ::testing::AssertionSuccess() : differs;
     }
 
     ManualClock clock;
@@ -146,9 +172,7 @@
         EXPECT_EQ(i.action->isEnabled(), i.enabled) << i.text;
     }
     // The empty board: every cell shows the empty picture.
-    for (int c = 1; c <= kColumns; ++c)
-        for (int r = 1; r <= kRows; ++r)
-            ASSERT_TRUE(cellShows(f, c, r, 0));
+    ASSERT_TRUE(boardShows(f, Board()));
 }
 
 TEST_F(Window, NewGameRunsWithTheKeysAndTheMenuFollowsIt)
@@ -173,6 +197,8 @@
     EXPECT_TRUE(cellShows(f, 3, 2, PieceT));
     // One column to the left, the piece now fills column 3 of row 2 and leaves column 6 empty.
     EXPECT_TRUE(cellShows(f, 6, 2, 0));
+    // Nothing of the old position is left anywhere else.
+    EXPECT_TRUE(boardShows(f, game().Game.board));
     QTest::keyClick(w, Qt::Key_Right);
     // Clear and Up each turn the piece one step. The A key is ignored, so after the Right above
     // the piece is back at column 5.
@@ -203,6 +229,8 @@
     // 500 ms of game time drop the piece one row, to row 3.
     game().ticks().advance(500);
     EXPECT_EQ(game().Game.pieceY, 3);
+    // The piece has been turned twice by now: no cell of an earlier orientation may remain.
+    EXPECT_TRUE(boardShows(f, game().Game.board));
 
     QTest::keyClick(w, Qt::Key_P);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Kvadrik - hra Stavix : Pauza"));
@@ -216,6 +244,7 @@
 
     QTest::keyClick(w, Qt::Key_Down);
     EXPECT_EQ(f->lblScore()->text(), QStringLiteral("13")); // from row 4 to row 17
+    EXPECT_TRUE(boardShows(f, game().Game.board));
     EXPECT_TRUE(cellShows(f, 5, 18, PieceT));
 
     f->mnuEndGame()->trigger();
@@ -224,6 +253,86 @@
     EXPECT_FALSE(f->mnuPause()->isEnabled());
     EXPECT_FALSE(f->mnuEndGame()->isEnabled());
     EXPECT_TRUE(cellShows(f, 5, 18, PieceT)); // the last board stays
+}
+
+TEST_F(Window, TheWholeBoardCheckNamesEachCellThatDiffers)
+{
+    FrmTumblix* f = open();
+    // The window is still empty, so both blocks expected here are missing from it.
+    Board expected;
+    expected.set(3, 2, PieceI);
+    expected.set(10, 18, PieceT);
+    const ::testing::AssertionResult missing = boardShows(f, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "column 3, row 2 shows 0 instead of 1\n"
+                                    "column 10, row 18 shows 0 instead of 6\n");
+    f->drawBoard(expected);
+    EXPECT_TRUE(boardShows(f, expected));
+    // The other way round: a block that should not be there.
+    expected.set(3, 2, 0);
+    const ::testing::AssertionResult extra = boardShows(f, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "column 3, row 2 shows 1 instead of 0\n");
+}
+
+TEST_F(Window, EveryBlockPictureIsDrawnAndOnlyInTheCellsThatChange)
+{
+    FrmTumblix* f = open();
+    // No game is needed: the window is handed boards as the engine would hand them.
+    Board board;
+    for (int code = 1; code <= kPieceTypes; ++code)
+        board.set(code, 9, static_cast<std::int16_t>(code));
+    f->drawBoard(board);
+    EXPECT_EQ(f->cellsDrawnLast(), kPieceTypes);
+    EXPECT_TRUE(boardShows(f, board));
+    // The same board again: nothing to draw, and the picture stays.
+    f->drawBoard(board);
+    EXPECT_EQ(f->cellsDrawnLast(), 0);
+    EXPECT_TRUE(boardShows(f, board));
+    // One block goes, one becomes another type, one is new.
+    board.set(1, 9, 0);
+    board.set(2, 9, PieceT);
+    board.set(10, 9, PieceO);
+    f->drawBoard(board);
+    EXPECT_EQ(f->cellsDrawnLast(), 3);
+    EXPECT_TRUE(boardShows(f, board));
+    // Seven blocks are left, in columns 2 to 7 and 10; an empty board clears just those.
+    f->drawBoard(Board());
+    EXPECT_EQ(f->cellsDrawnLast(), 7);
+    EXPECT_TRUE(boardShows(f, Board()));
+}
+
+TEST_F(Window, ABlockInACornerIsDrawnThereAndNowhereElse)
+{
+    FrmTumblix* f = open();
+    struct Corner {
+        int column;
+        int row;
+    };
+    int changed = 1; // the first corner is only filled; later the one before it is cleared as well
+    for (const Corner& at : {Corner{1, 1}, {kColumns, 1}, {1, kRows}, {kColumns, kRows}}) {
+        Board board;
+        board.set(at.column, at.row, PieceO);
+        f->drawBoard(board);
+        EXPECT_EQ(f->cellsDrawnLast(), changed) << at.column << "," << at.row;
+        EXPECT_TRUE(boardShows(f, board));
+        changed = 2;
+    }
+}
+
+TEST_F(Window, TheWindowFollowsAFallingGameStepByStep)
+{
+    FrmTumblix* f = open();
+    ScriptedDraws draws(std::vector<float>(100, 5.5f / 7)); // every piece a T
+    f->mnuNewGame()->trigger();
+    ASSERT_TRUE(boardShows(f, game().Game.board));
+    // 24 steps of 500 ms: the first T lands on the bottom row and the next one is on its way.
+    for (int step = 1; step <= 24; ++step) {
+        game().ticks().advance(500);
+        ASSERT_TRUE(boardShows(f, game().Game.board)) << "after step " << step;
+    }
+    EXPECT_TRUE(game().running());
+    EXPECT_TRUE(cellShows(f, 5, 18, PieceT));
 }
 
 TEST_F(Window, TheFunctionKeysFollowTheMenuItems)
@@ -352,9 +461,7 @@
     // A new window's buffer holds nothing yet: the board shows empty, beside counters "0" and an
     // empty preview, and nothing is heard.
     f = open();
-    for (int c = 1; c <= kColumns; ++c)
-        for (int r = 1; r <= kRows; ++r)
-            EXPECT_TRUE(cellShows(f, c, r, 0)) << c << "," << r;
+    EXPECT_TRUE(boardShows(f, Board()));
     EXPECT_EQ(f->cellsDrawnLast(), 0);
     // The game keeps the last board; only the new window shows it empty.
     EXPECT_EQ(game().Game.board, last);
@@ -366,9 +473,7 @@
     // The next game draws its own board whole.
     f->mnuNewGame()->trigger();
     game().ticks().advance(3000);
-    for (int c = 1; c <= kColumns; ++c)
-        for (int r = 1; r <= kRows; ++r)
-            EXPECT_TRUE(cellShows(f, c, r, game().Game.board.at(c, r))) << c << "," << r;
+    EXPECT_TRUE(boardShows(f, game().Game.board));
     f->mnuEndGame()->trigger();
 }
 
